When a texture's picture changes to one over the size limit and scaling it down fails, the texture cache keeps the GL copy of the earlier picture and goes on handing out its name as if it were up to date. The wrong picture then stays on screen until the texture changes again. It can even belong to a texture that is already gone, if its address was reused. In that case the cache should give 0, as it already does when GL refuses an upload, and the outdated copy should be deleted.

`upload` stores the texture's generation in the entry before it knows whether there is a picture to send to GL. This is deliberate, because a failing picture should not be tried again on every draw. The consequence is that every failure after that point leaves an entry that looks up to date, so whatever name the entry holds at that moment is taken as the name of the new picture.

The failures do not treat that name alike. When `glGetError` reports an error, the branch tells `state_`, deletes the GL texture and sets `entry.name` to 0. When `fitted` returns null, `upload` just returns false, and the missing `pixels` case does the same. The result would not matter if `find` looked at it, but `find` ignores the return value. An entry that already had a copy therefore keeps its old name next to the new generation.

Take an entry with name 7 that holds a 512 x 512 picture at generation 3, with `sizeLimit_` at 2048. The texture is updated to 4096 x 1000 at generation 9, and the scaled surface cannot be made. At present the entry ends with generation 9 and name 7, so texture 7 with the 512 x 512 picture is drawn as the new one, and later calls skip `upload` because the generations match. With the change, the entry ends with generation 9 and name 0, and texture 7 is deleted. If the entry had no copy to begin with, its name is 0 both before and after.

The old picture need not even come from the same texture. Entries are keyed by address, and an address can be reused after a texture dies, with the generation as the only sign that something changed. Once the generation has been recorded for a failed upload, that sign is gone, and a new texture can show a dead one's picture. That is why I do not regard keeping the old copy as a harmless fallback: 0 is the documented answer for a refused picture, and it is the honest one here too.

I could repeat the deletion at each early return in `upload`, but the next failure path someone adds could forget it again. `find` is the better place, because it already receives a bool that says whether the upload worked. If `upload` returns false, `find` deletes whatever copy the entry holds. The GL error branch then only has to log and return false, and the rule is the same for each failure.

The deletion itself becomes a small helper, `deleteCopy`, since the same sequence is also written out in `dropUnused` and `deleteAll`. The order matters: `GlState` has to hear about the name before it is deleted, because GL may give the name out again and the state would otherwise believe it is still bound. The helper does nothing for name 0, which covers entries that never had a copy, and it clears the name and the stored size. `dropUnused` and `deleteAll` discard their entries anyway, so the clearing makes no difference to them.

Deleting inside `find` adds no new hazard for draws that are still queued. The device flushes when `wouldReplace` says a copy is about to be overwritten, and the GL error branch already deletes in the same situation. The recorded generation stays, so a picture that failed to scale is still not retried until the texture changes. I also leave the scaling failure without a log line, as it is now, because the fault to mend is the wrong picture.

A test needs a current context and a way to make the scaled surface fail, probably SDL's replaceable memory functions. With a small limit set through `setSizeLimit`, it should find a small texture and get a nonzero name, then update it to an oversized picture while allocation fails and expect 0. After that, `isCurrent` should be true and `wouldReplace` false, and another update to a small picture should give a nonzero name again. The GL refusal should keep giving 0 with its log line.

@@ -19,6 +19,16 @@
 namespace engine {
 
 namespace {
+
+// Deletes the entry's GL copy, if it has one, and leaves the entry without a name. The state is told
+// first: GL may give a deleted name out again, so the state must stop treating it as bound.
+void deleteCopy(GlState& state, GlTextureCache::Entry& entry) {
+    if (entry.name == 0) return;
+    state.deleted(entry.name, 0);
+    glDeleteTextures(1, &entry.name);
+    entry.name = 0;
+    entry.storedWidth = entry.storedHeight = 0;
+}
 
 // The picture scaled down (nearest) until each side fits the limit.
 SurfacePtr fitted(SDL_Surface* pixels, int limit) {
@@ -52,8 +62,10 @@
 
 GLuint GlTextureCache::find(Texture2D& texture, std::uint64_t frame) {
     Entry& entry = entries_[&texture];
-    // New entries hold generation 0, which no texture has.
-    if (entry.generation != texture.generation()) upload(texture, entry);
+    // New entries hold generation 0, which no texture has. After a failed upload the entry may still
+    // hold the copy of an earlier picture, perhaps of a dead texture at the same address: it must not
+    // be handed out as this one.
+    if (entry.generation != texture.generation() && !upload(texture, entry)) deleteCopy(state_, entry);
     // Stamped even when the name is 0, so that a refused texture still being asked for keeps its
     // entry, and with it the memory of the refusal.
     entry.lastUsedFrame = frame;
@@ -65,11 +77,13 @@
     // Decoding may itself move the generation on: read it afterwards.
     entry.generation = texture.generation();
     // The generation is already recorded here, so a failure from this point on is not tried again
-    // until the texture changes.
+    // until the texture changes. Each failure returns false, upon which find() deletes the copy the
+    // entry holds.
     if (!pixels) return false;
     SurfacePtr scaled;
     if (pixels->w > sizeLimit_ || pixels->h > sizeLimit_) {
         scaled = fitted(pixels, sizeLimit_);
+        // Nothing reaches GL: a name held here still stands for the earlier picture.
         if (!scaled) return false;
         log("GlRenderer: \"%s\" is %d x %d, over this GL's limit of %d: drawn at %d x %d",
             texture.getName().c_str(), pixels->w, pixels->h, sizeLimit_, scaled->w, scaled->h);
@@ -92,10 +106,6 @@
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         log("GlRenderer: GL refused \"%s\" (%d x %d): error 0x%04x", texture.getName().c_str(), pixels->w,
             pixels->h, error);
-        state_.deleted(entry.name, 0);
-        glDeleteTextures(1, &entry.name);
-        entry.name = 0;
-        entry.storedWidth = entry.storedHeight = 0;
         return false;
     }
     entry.storedWidth = pixels->w;
@@ -112,10 +122,7 @@
         // frame 161. The subtraction is unsigned, so frame must not be smaller than lastUsedFrame.
         // The key may be the address of a texture already gone and is not followed.
         if (frame - it->second.lastUsedFrame > keepFrames) {
-            if (it->second.name) {
-                state_.deleted(it->second.name, 0);
-                glDeleteTextures(1, &it->second.name);
-            }
+            deleteCopy(state_, it->second);
             it = entries_.erase(it);
         } else {
             ++it;
@@ -124,12 +131,7 @@
 }
 
 void GlTextureCache::deleteAll() {
-    for (auto& [texture, entry] : entries_)
-        if (entry.name) {
-            // GL may give a deleted name out again, so the state must stop treating it as bound.
-            state_.deleted(entry.name, 0);
-            glDeleteTextures(1, &entry.name);
-        }
+    for (auto& [texture, entry] : entries_) deleteCopy(state_, entry);
     entries_.clear();
 }
 
